The exit tests start a console host on a single port, yet NetConsole can open several consoles in one process, each with its own service thread. Nothing here checks that such a host ends cleanly. Cover a host with two consoles, a client connected to each, where a client of either console stops the core. It must exit with its usual status, leaving no threads behind.

The consoleHost function takes one port and runs NetConsole.start for it once through python->exec, so every host it makes has exactly one console. The NetConsole interface promises more than that: each start opens one more console server and adds one more service thread. Exit work that ends only the first or the latest of those threads would look correct with a single console. It would leave a thread running while the static objects go as soon as a program opens a second one.

The smallest way to cover this is to let the same host open a second console. I give consoleHost a trailing secondPort parameter that defaults to 0, so a call with two arguments still gets one console. Zero is a safe marker for "none", because start accepts only ports from 1 to 65535. With port 4000 and no second port, the present code runs start(4000), and the new loop runs the same call and skips the 0. With 4000 and 4001, the new loop runs start(4000) and then start(4001) under the same PythonLock, which the present function has no way to ask for. A vector of ports would also work, but it would change the existing call for a generality that no test needs.

I want a separate test rather than another variant of an existing scenario, because the topology is what differs here, not what a client sends. Both clients read their first prompt, which proves that both consoles serve before anything stops. The test then waits for hostIsRunning, since a stop that arrives before Core::run() has a waiter is not remembered. The stopping client alternates by round: in round 0 it is on the first console, in round 1 on the second, and four rounds give each console two turns. That catches exit work that only handles the console whose client asked for the stop, as well as work that depends on the order in which the consoles were started.

The host runs with threadsMayRemain set to false, so checkThatNoThreadRemains is registered with std::atexit before the core is created. A leftover service thread should therefore turn into a wrong exit status instead of passing by luck. The test checks for no timeout, no signal and hostStatus, and it attaches the host's standard error to the status and signal checks so that a failure explains itself.

Two details need care. freePort only says that nothing listened on a port a moment ago, so two calls may return the same number, and the second start would then fail for a reason unrelated to exit. The test asks again until the ports differ. The child also has to be forked before the thread that waits for it exists, because Subprocess.h warns that a fork beside an allocating thread can leave the child waiting for a lock for ever.

@@ -72,8 +72,9 @@
 
 // A host as a program would be: the console started from Python, the core
 // run until Python stops it, then the end of main, which ends the process
-// with its static objects.
-int consoleHost(unsigned short port, bool threadsMayRemain) {
+// with its static objects. A second port other than 0 gets a console of
+// its own.
+int consoleHost(unsigned short port, bool threadsMayRemain, unsigned short secondPort = 0) {
     if (!threadsMayRemain)
         std::atexit(&checkThatNoThreadRemains);
     boost::shared_ptr<kivo::core::Core> core(new kivo::core::Core);
@@ -82,8 +83,10 @@
     {
         kivo::plugins::python::PythonLock lock(*python);
         boost::python::dict locals;
-        python->exec("kivo.plugins.netconsole.NetConsole.start(" + std::to_string(port) + ")", locals,
-                     kivo::plugins::python::OutputStream::ptr(), kivo::plugins::python::OutputStream::ptr());
+        for (const unsigned short each : {port, secondPort})
+            if (each != 0)
+                python->exec("kivo.plugins.netconsole.NetConsole.start(" + std::to_string(each) + ")", locals,
+                             kivo::plugins::python::OutputStream::ptr(), kivo::plugins::python::OutputStream::ptr());
     }
     core->run();
     std::exit(hostStatus);
@@ -153,6 +156,41 @@
         }
 }
 
+// A host serves two consoles, each with a service thread and a client of
+// its own. Whichever console's client stops the core, the threads of both
+// are gone before the static objects go.
+TEST(NetConsoleExit, AHostWithTwoConsolesEndsCleanlyWhicheverOneStopsTheCore) {
+    Watchdog watchdog(280s, "exit of a host with two consoles");
+    RunFolder folder(hostLogProperties());
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::remove(hostLog);
+        const unsigned short port = kivo::test::freePort();
+        unsigned short secondPort = kivo::test::freePort();
+        while (secondPort == port)
+            secondPort = kivo::test::freePort();
+        // Forked before the thread that waits for it is made.
+        kivo::test::ChildProcess child([port, secondPort] { return consoleHost(port, false, secondPort); });
+        ProcessResult result;
+        std::thread host([&] { result = child.wait(30s); });
+        {
+            const std::unique_ptr<ConsoleClient> first = connectTo(port);
+            const std::unique_ptr<ConsoleClient> second = first ? connectTo(secondPort) : nullptr;
+            if (second) {
+                EXPECT_EQ(first->answer(), "> ");
+                EXPECT_EQ(second->answer(), "> ");
+                EXPECT_TRUE(waitFor(hostIsRunning, 20s));
+                (round % 2 == 0 ? first : second)->send("kivo.core.Core.stop()\n");
+            }
+            host.join();
+            ASSERT_TRUE(second) << "the host did not listen on both ports: " << result.err;
+        }
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.signal, 0) << result.err;
+        EXPECT_EQ(result.exitCode, hostStatus) << result.err;
+    }
+}
+
 // A client leaves a daemon thread calling into the system from Python and
 // stops the core; the host returns from main. The console's threads end
 // first, then that thread is frozen before the static objects it calls
